The X11 grab tests stop once a shortcut is refused or released. They should also cover choosing another shortcut on the same object afterwards: the new one must be held and recognised, and the earlier one must not count as a press. Users who change their hotkey depend on this.

Both tests end at the point where a user would pick something else. After a failed grab, the loop checks that `holding()` is false and that `release()` is empty, but it never asks `isPress` about the refused key. After a release, the press test checks only that `isPress(45, mods)` is false. `X11Grabs` keeps a held key and a pending key as separate members, so stale state in either one could spoil the next registration without failing these checks.

I extend the two existing tests because they already bring the object into the two states that matter, refused and released. A separate test would have to repeat that setup. Putting the follow-up inside the loop also runs it after each kind of refusal, including the case with too few replies. For the new shortcuts I use Ctrl+Alt+Shift+F5 and Ctrl+Shift+Space. `Hotkey::make` can reject reserved combinations, so I have to check that it accepts these two, and that the test keyboard places F5 at keycode 71 and Space at 65.

Take Space after the release. The present lines only establish that keycode 45 with `mods` gives false, so an object that could never hold a second shortcut would still pass. With the new lines, keycode 65 with `ControlMask | ShiftMask` must give false after `grab()` and true after four zero replies, while 45 with `mods` stays false. After a refusal, 45 with `mods` must give false straight away, and 71 with its own modifiers must give true once F5 is granted.

The check between `grab()` and `granted()` matters because the header says a shortcut is held only once the replies are accepted. I also check Space with `LockMask` set, so that CapsLock is still ignored for the second shortcut. The header's contract already promises all of this, so the program itself should need no change.

@@ -162,6 +162,15 @@
         EXPECT_FALSE(grabs.holding()) << c.name;
         // The releases were already handed out in the outcome, so release() must not repeat them.
         EXPECT_TRUE(grabs.release().empty()) << c.name << ": a failed grab holds nothing";
+        EXPECT_FALSE(grabs.isPress(45, mods)) << c.name << ": a refused shortcut has no presses";
+
+        // The refusal does not stand in the way of the next choice, here Ctrl+Alt+Shift+F5.
+        const unsigned nextMods = ControlMask | Mod1Mask | ShiftMask;
+        ASSERT_TRUE(grabs.grab(hotkey("F5", false, true, true, true))) << c.name;
+        EXPECT_EQ(grabs.granted({0, 0, 0, 0}), (X11Grabs::Outcome{HotkeyStatus::ok, {}}))
+            << c.name;
+        EXPECT_TRUE(grabs.isPress(71, nextMods)) << c.name;
+        EXPECT_FALSE(grabs.isPress(45, mods)) << c.name << ": still not the refused one";
     }
 }
 
@@ -214,6 +223,15 @@
     grabs.release();
     // An event that arrives after the release is no longer taken for the shortcut.
     EXPECT_FALSE(grabs.isPress(45, mods));
+
+    // The same object then takes another shortcut, and presses are matched against that one.
+    const unsigned nextMods = ControlMask | ShiftMask;
+    ASSERT_TRUE(grabs.grab(hotkey("Space", false, false, true, true)));
+    EXPECT_FALSE(grabs.isPress(65, nextMods)) << "not granted yet";
+    grabs.granted({0, 0, 0, 0});
+    EXPECT_TRUE(grabs.isPress(65, nextMods));
+    EXPECT_TRUE(grabs.isPress(65, nextMods | LockMask));
+    EXPECT_FALSE(grabs.isPress(45, mods)) << "the earlier shortcut stays released";
 }
 
 TEST(PortalShortcuts, AsksForTheTriggerInThePortalsSyntax) {
